The facility's levels are described by two parallel lists, one for the letter and one for the level the callback receives. Each has its own range check and its own answer for an unknown level. A line at a level outside 1 to 6 is therefore formatted in full, with a '?' letter, and then discarded at delivery.

Describe each level in one place and check its range once, so that an unknown level is dropped before anything is formatted. Simplify the message path accordingly. Whatever the callback receives today must stay exactly the same.

The knowledge about a facility level sits in two arrays that have to agree by position. `level_letters` is the string "VDIWEF", and `callback_levels` holds the six matching `loglevel_` values. `level_count` is computed from `callback_levels` only, yet `level_letter` uses it to index the string. If someone extended one array and forgot the other, the compiler would not complain, and the letter or the callback level would be wrong for some lines.

The range check is duplicated as well. `level_letter` and `callback_level` both test `level >= 1 && level <= level_count`, and they give different answers for a level that fails: a '?' in one case, a 0 in the other. The 0 is what counts, because `deliver` returns at once when the mapped level is 0. The '?' can thus be written into a buffer, but it can never reach the application.

That also shows the check comes too late. Neither `tovix_log_write` nor `tovix_log_write_mem` looks at the range. Their only gate is `tovix_log_admits`, which reads the enabled flag and ignores its level argument. With a callback installed, a line at an unknown level gets its timestamp, its process and thread ids and its whole message formatted, and only then does `deliver` throw it away.

I want a single table with one entry per level, where each entry holds the letter and the callback level side by side. A `facility_level` struct with those two members is enough. Keeping one entry on each row makes the pairing readable without counting positions, and a new level cannot be given a letter without a place for its callback level next to it. The values are copied in the same order, so verbose and debug both still map to `loglevel_debug`, and error and fatal both still map to `loglevel_error`.

The lookup becomes one function, `find_level`, which returns a pointer to the entry, or null for a level outside 1 to 6. The two public functions call it right after `tovix_log_admits` and return on null. The order matters a little: when logging is off, a direct call still stops at the flag and does not reach the table. From there on, the helpers take a `const facility_level &`, so the type itself says that the level is a known one, and no helper needs a fallback.

A smaller alternative is to keep both arrays and add an early range test in the public functions. That would stop the wasted formatting, but it would add a third copy of the check and leave the arrays free to drift apart. Putting the test into `tovix_log_admits` is no better, since that inline function is deliberately one relaxed load at every call site, and the table does not belong in its header. Looking the entry up inside `deliver` and again inside `format_context` would keep the signatures as they are, but it would bring back the double lookup I want to get rid of.

Passing the entry through the helpers also makes me look at `format_line`. It takes the level only to hand it to `format_context`, and `write_message` does nothing but supply a buffer and pass the result to `deliver`. Changing both signatures would preserve a layer that carries little. I would rather fold `format_line` into `write_message`, so that the function reads as context, message, delivery. `write_dump` already starts from `format_context` in its own loop, so the two writers then have a similar shape.

The fold has to keep three outcomes apart. When `vsnprintf` returns a negative number, the line is its context alone, so `length` must stay untouched; the `n >= 0` condition does that. When the full text fits in `line_max`, the length is the full length. When it does not fit, the length is the context plus whatever `trim_partial_character` accepts of the remaining space. The size passed to `vsnprintf` stays `line_max + 1 - length`, so the cut falls at the same byte as before.

Take level 4 as an example. Today `level_letter(4)` reads index 3 of the string and yields 'W', and `callback_level(4)` reads index 3 of the other array and yields `loglevel_warning`. With the table, `find_level(4)` returns the fourth entry, which holds 'W' and `loglevel_warning`, so the callback sees the same letter and the same number. If the context takes 33 characters and the message is 10 characters long, `length` is 43 either way.

Now take level 7. Today `tovix_log_write(7, "x")` builds a complete line with '?' as its letter, and `deliver` then gets 0 from `callback_level` and returns. In the new form `find_level(7)` is null, and the function returns before `va_start`. Level 0 and negative levels take the same path. `tovix_log_write_mem` gains more, because it currently formats the message line and then goes on to `write_dump` for a level that nobody will receive. In these cases the application's callback is not called, exactly as now.

The callers I know of are safe. The link log casts its own level to int and passes it on, so a value outside the range is still dropped silently rather than rejected. The public signatures keep their plain `int level`, and nothing in the header has to change. Inside `deliver`, the only differences are that the early return for an unmapped level goes away and that the callback gets `level.callback_level`. The early return can go because both public functions have already turned unknown levels away.

A test should pin down the mapping for all six levels, checking both the letter in the line and the number the callback receives, since that is where a slip in the table would show. It should also write at levels 0 and 7, through both public functions, and expect no call to the callback. An overlong message, ideally one whose cut falls inside a multibyte character, is worth checking too, because that branch moves into `write_message`. The existing logging tests write at several levels and with long texts, so they probably cover part of this already.

@@ -44,20 +44,31 @@
 std::condition_variable &delivery_finished = *new std::condition_variable;
 thread_local int deliveries_on_this_thread = 0;
 
-// The facility's levels 1 (verbose) to 6 (fatal): the letter in the line and
-// the level the callback receives.
-const char level_letters[] = "VDIWEF";
-const int callback_levels[] = {loglevel_debug,   loglevel_debug, loglevel_info,
-                               loglevel_warning, loglevel_error, loglevel_error};
-constexpr int level_count = sizeof callback_levels / sizeof callback_levels[0];
-
-char level_letter(int level) { return level >= 1 && level <= level_count ? level_letters[level - 1] : '?'; }
-
-// 0 for a level outside 1 to 6: such a line is dropped.
-int callback_level(int level) { return level >= 1 && level <= level_count ? callback_levels[level - 1] : 0; }
+// One of the facility's levels: the letter in the line and the level the
+// callback receives.
+struct facility_level {
+    char letter;
+    int callback_level;
+};
+
+// Levels 1 (verbose) to 6 (fatal), in order.
+const facility_level facility_levels[] = {
+    {'V', loglevel_debug},
+    {'D', loglevel_debug},
+    {'I', loglevel_info},
+    {'W', loglevel_warning},
+    {'E', loglevel_error},
+    {'F', loglevel_error},
+};
+constexpr int level_count = sizeof facility_levels / sizeof facility_levels[0];
+
+// Null for a level outside 1 to 6: such a line is dropped unformatted.
+const facility_level *find_level(int level) {
+    return level >= 1 && level <= level_count ? &facility_levels[level - 1] : nullptr;
+}
 
 // "MM-DD HH:MM:SS.mmm PPPPP TTTTT L " into buf; returns its length.
-size_t format_context(char *buf, size_t size, int level) {
+size_t format_context(char *buf, size_t size, const facility_level &level) {
     struct timeval tv;
     gettimeofday(&tv, nullptr);
     struct tm local;
@@ -65,7 +76,7 @@
     localtime_r(&seconds, &local);
     int n = snprintf(buf, size, "%02d-%02d %02d:%02d:%02d.%03d %5d %5d %c ", local.tm_mon + 1, local.tm_mday,
                      local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(tv.tv_usec / 1000),
-                     static_cast<int>(getpid()), static_cast<int>(syscall(SYS_gettid)), level_letter(level));
+                     static_cast<int>(getpid()), static_cast<int>(syscall(SYS_gettid)), level.letter);
     if (n < 0) return 0;
     return static_cast<size_t>(n) < size ? static_cast<size_t>(n) : size - 1;
 }
@@ -102,9 +113,7 @@
     return message;
 }
 
-void deliver(int level, char *line, size_t length) {
-    int mapped = callback_level(level);
-    if (mapped == 0) return;
+void deliver(const facility_level &level, char *line, size_t length) {
     tovix_logging_callback_t callback;
     void *user_data;
     uint64_t copied;
@@ -120,7 +129,7 @@
     wchar_t *message = to_wide(line);
     // The callback runs with the mutex released: it may re-install.
     ++deliveries_on_this_thread;
-    callback(mapped, message, user_data);
+    callback(level.callback_level, message, user_data);
     --deliveries_on_this_thread;
     free(message);
     std::lock_guard<std::mutex> lock(callback_setter_mutex);
@@ -130,17 +139,7 @@
     }
 }
 
-// Appends the formatted message after the context; returns the line length.
-size_t format_line(char *line, int level, const char *format, va_list args) {
-    size_t length = format_context(line, line_max + 1, level);
-    int n = vsnprintf(line + length, line_max + 1 - length, format, args);
-    if (n < 0) return length;
-    size_t full = length + static_cast<size_t>(n);
-    if (full <= line_max) return full;
-    return length + trim_partial_character(line + length, line_max - length);
-}
-
-void write_dump(int level, const unsigned char *data, size_t size) {
+void write_dump(const facility_level &level, const unsigned char *data, size_t size) {
     char line[line_buffer_size];
     for (size_t offset = 0; offset < size; offset += dump_bytes_per_line) {
         size_t length = format_context(line, sizeof line, level);
@@ -160,28 +159,39 @@
     }
 }
 
-void write_message(int level, const char *format, va_list args) {
+// Formats the message after the context, cut to line_max, and delivers the line.
+void write_message(const facility_level &level, const char *format, va_list args) {
     char line[line_buffer_size];
-    deliver(level, line, format_line(line, level, format, args));
+    size_t length = format_context(line, line_max + 1, level);
+    int n = vsnprintf(line + length, line_max + 1 - length, format, args);
+    if (n >= 0) { // otherwise the line is its context alone
+        size_t full = length + static_cast<size_t>(n);
+        length = full <= line_max ? full : length + trim_partial_character(line + length, line_max - length);
+    }
+    deliver(level, line, length);
 }
 
 } // namespace
 
 void tovix_log_write(int level, const char *format, ...) {
     if (!tovix_log_admits(level)) return;
+    const facility_level *known = find_level(level);
+    if (known == nullptr) return;
     va_list args;
     va_start(args, format);
-    write_message(level, format, args);
+    write_message(*known, format, args);
     va_end(args);
 }
 
 void tovix_log_write_mem(int level, const void *data, size_t size, const char *format, ...) {
     if (!tovix_log_admits(level)) return;
+    const facility_level *known = find_level(level);
+    if (known == nullptr) return;
     va_list args;
     va_start(args, format);
-    write_message(level, format, args);
+    write_message(*known, format, args);
     va_end(args);
-    write_dump(level, static_cast<const unsigned char *>(data), size);
+    write_dump(*known, static_cast<const unsigned char *>(data), size);
 }
 
 extern "C" void tovix_set_logging_callback(tovix_logging_callback_t callback, void *user_data) {
